Applications that ask the device whether a pipeline switch is on get RC_NOT_SUPPORTED, and the flag they passed keeps whatever it held before. Code that shows the flag without first testing the return code can therefore present a look-up table, a correction, a region overlay or an auto exposure run as active although none can be switched on here. Every getter in this file with an on/off output should report off through it, while still answering RC_NOT_SUPPORTED. Passing a null pointer must stay harmless, and numeric and enumeration outputs should stay as passed.

The on/off getters here answer RC_NOT_SUPPORTED and ignore their pointers. The comment above GetLutEnable says so openly: the flag is not written, and a caller that reads it sees whatever it held before. The return code is correct, but the output is useless at best. If the caller's variable is uninitialised, reading it is a bug in the caller that this library could easily make harmless. If the variable holds true from an earlier use, the caller reads a state that this device has never been in.

For these flags there is a truthful value to give. SetLutEnable refuses every request, ShowAERegion drops its flag, and no auto exposure run starts from StartAEEx. The same holds for the flat field, calibration and bad pixel switches, whose setters also answer RC_NOT_SUPPORTED. Nothing in this class can have turned any of them on, so false is the actual state of the switch and not a guess. That is the difference between a flag and a number such as the auto exposure target, for which I have no honest value.

I keep RC_NOT_SUPPORTED as the answer. Returning success together with false would look tidy, but it would tell an application that the feature exists and happens to be off, and the application would then probably offer a control whose setter fails. Callers that already test the code must go on taking the same branch. The new information therefore travels only through the flag, and the code still says that the stage is missing.

The other way would be to remember what the setters were given and return that. It would be worse: SetLutEnable(true) would answer RC_NOT_SUPPORTED, and GetLutEnable would then report true for a table that is never applied. Making the setters accept false as a successful request is also possible, but it changes return codes that callers see today, and the flag problem does not need it.

All the affected getters do the same two things, so I put them into one small function in an unnamed namespace, AnswerSwitchOff, which clears the flag and returns RC_NOT_SUPPORTED. Ten getters use it: the two look-up table switches, the two region getters, the auto exposure status, the preview and capture switches of flat field correction and of calibration, and bad pixel correction. When a stage arrives, its getter simply stops calling the function. The helper is local to this file, so the class declaration stays as it is.

The null pointer needs care. Today GetLutEnable(nullptr) returns RC_NOT_SUPPORTED without touching anything, because the parameter is not even named. Writing through the pointer unconditionally would turn that harmless call into a crash. The helper therefore writes only when the pointer is not null and returns the same code in both cases. I do not introduce a separate parameter error, since that would change what such a caller gets.

Take a caller with a bool set to true that calls GetLutEnable on it. Under the present lines the call returns RC_NOT_SUPPORTED and the bool is still true. Under the new lines the call returns RC_NOT_SUPPORTED and the bool is false. For GetAEStatusEx, suppose the caller passes running as true, the count as 7 and the target as 99. Today all three come back unchanged. Afterwards running is false, while 7 and 99 are still there, because no run exists that could supply a count or a target.

The getters with mixed outputs are where the contract could become confusing. GetAERegion and GetAFRegion clear the show flag but leave the four region numbers alone, and GetBadPixelCorrection clears its switch but leaves the threshold level alone. Writing zeros there would invent a region or select a level that nobody chose. I state this rule once at the top of the file, and I replace two comments that would otherwise be false: the one claiming that all out-parameters stay as passed, and the one saying that GetAEStatusEx leaves its three outputs unset.

One limit deserves to be clear. False describes the switch that this class offers, not what a camera may do by itself. A camera can, for instance, have its own bad pixel correction, which is a separate capability in the query numbers. The unchanged RC_NOT_SUPPORTED keeps a careful caller from reading too much into the flag. As for existing use inside the library, the raw road calls SetAERegion and SetAEExposureTimeRange without looking at their results, and neither of those functions changes.

A test should start each flag at true, call the getter, and expect both RC_NOT_SUPPORTED and false; starting at false would prove nothing. For the mixed getters it should fill the numeric and enumeration outputs with distinctive values and expect them back untouched. A null flag should be passed to at least one getter, with RC_NOT_SUPPORTED expected. Finally, calling SetLutEnable(true) before GetLutEnable should still give false, which pins down that a refused request leaves no trace. If a test elsewhere expects the flag to survive the call, it contradicts the new contract, so that still has to be checked.

@@ -1,6 +1,22 @@
 // Software image pipeline settings. Every operation here answers
 // RC_NOT_SUPPORTED until the stage it belongs to exists in this library.
+//
+// A getter with an on/off output also sets that output to false: nothing
+// here can switch a missing stage on, so off is its true state. Numeric and
+// enumeration outputs have no such value and stay as passed.
 #include "ZOQDevice.h"
+
+namespace {
+
+// The answer of every getter that reports a switch. The pointer may be null;
+// the code is the same either way, so a caller still learns that the stage
+// is missing and not merely off.
+int AnswerSwitchOff(bool* on) {
+    if (on != nullptr) *on = false;
+    return RC_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 // Tone tables.
 int CZOQDevice::DownloadLutFile(const char*) { return RC_NOT_SUPPORTED; }
@@ -8,14 +24,13 @@
 // answer as real table data.
 int CZOQDevice::DownloadLutData(unsigned char*, int) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetLutEnable(bool) { return RC_NOT_SUPPORTED; }
-// The flag is not written, so a caller that reads it after this call sees whatever it held before;
-// the same goes for every getter in this file, whose out-parameters all stay as passed.
-int CZOQDevice::GetLutEnable(bool*) { return RC_NOT_SUPPORTED; }
+// Reports off even after SetLutEnable(true), which was refused and left no trace.
+int CZOQDevice::GetLutEnable(bool* on) { return AnswerSwitchOff(on); }
 // The path is not opened, or even checked for null.
 int CZOQDevice::DownloadGammaLutFile(const char*) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::DownloadGammaLutData(unsigned short*, int) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetGammaLutEnable(bool) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetGammaLutEnable(bool*) { return RC_NOT_SUPPORTED; }
+int CZOQDevice::GetGammaLutEnable(bool* on) { return AnswerSwitchOff(on); }
 // Neither bound is written, so a caller must not clamp a gamma value against them.
 int CZOQDevice::GetGammaRange(int*, int*) { return RC_NOT_SUPPORTED; }
 // The value is neither checked nor stored, so GetGamma cannot return it afterwards.
@@ -32,7 +47,9 @@
 int CZOQDevice::SetAERegion(int, int, int, int) { return RC_NOT_SUPPORTED; }
 // No overlay state is kept; the flag is dropped.
 int CZOQDevice::ShowAERegion(bool) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetAERegion(int*, int*, int*, int*, bool*) { return RC_NOT_SUPPORTED; }
+// The overlay is reported as hidden; there is no region to report, so its four numbers stay as
+// passed.
+int CZOQDevice::GetAERegion(int*, int*, int*, int*, bool* show) { return AnswerSwitchOff(show); }
 int CZOQDevice::SetAEPeakAveRatio(float) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::GetAEPeakAveRatio(float*) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetAEExposureTimeRange(float, float) { return RC_NOT_SUPPORTED; }
@@ -42,14 +59,15 @@
 int CZOQDevice::SetAECallbackEx(ZOQ_AE_CALLBACK_EX, void*) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetAEMaxCount(int) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetAETarget(int) { return RC_NOT_SUPPORTED; }
-// No auto exposure run starts, so GetAEStatusEx has no status to report and leaves its three
-// outputs unset.
+// No auto exposure run starts, so GetAEStatusEx reports that none is running. The maximum count
+// and the target are not stored anywhere, and those two outputs stay as passed.
 int CZOQDevice::StartAEEx(bool) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetAEStatusEx(bool*, int*, int*) { return RC_NOT_SUPPORTED; }
+int CZOQDevice::GetAEStatusEx(bool* running, int*, int*) { return AnswerSwitchOff(running); }
 int CZOQDevice::SetAECallback(ZOQ_AE_CALLBACK, void*) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::StartAE(bool, int, int) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetAFRegion(int, int, int, int) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetAFRegion(int*, int*, int*, int*, bool*) { return RC_NOT_SUPPORTED; }
+// As with GetAERegion, only the overlay flag is written.
+int CZOQDevice::GetAFRegion(int*, int*, int*, int*, bool* show) { return AnswerSwitchOff(show); }
 int CZOQDevice::ShowAFRegion(bool) { return RC_NOT_SUPPORTED; }
 // As with the exposure callbacks, the focus callback is not kept.
 int CZOQDevice::SetAFCallback(ZOQ_AF_CALLBACK, void*) { return RC_NOT_SUPPORTED; }
@@ -63,17 +81,17 @@
 int CZOQDevice::MakeDarkFrame(int) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::MakeFlatFieldFrame(int) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetPreviewFlatFieldCorrectionEnable(bool) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetPreviewFlatFieldCorrectionEnable(bool*) { return RC_NOT_SUPPORTED; }
+int CZOQDevice::GetPreviewFlatFieldCorrectionEnable(bool* on) { return AnswerSwitchOff(on); }
 int CZOQDevice::SetCaptureFlatFieldCorrectionEnable(bool) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetCaptureFlatFieldCorrectionEnable(bool*) { return RC_NOT_SUPPORTED; }
+int CZOQDevice::GetCaptureFlatFieldCorrectionEnable(bool* on) { return AnswerSwitchOff(on); }
 // No file is created at the given path.
 int CZOQDevice::SaveFlatFieldCorrection(char*) { return RC_NOT_SUPPORTED; }
 // The file is not read, and no correction state changes.
 int CZOQDevice::LoadFlatFieldCorrection(char*) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetPreviewCalibration(bool) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetPreviewCalibration(bool*) { return RC_NOT_SUPPORTED; }
+int CZOQDevice::GetPreviewCalibration(bool* on) { return AnswerSwitchOff(on); }
 int CZOQDevice::SetCaptureCalibration(bool) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetCaptureCalibration(bool*) { return RC_NOT_SUPPORTED; }
+int CZOQDevice::GetCaptureCalibration(bool* on) { return AnswerSwitchOff(on); }
 // No map is loaded, so SetCalibrationMapMode has nothing to act on.
 int CZOQDevice::LoadCalibrationMapFile(const char*) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetCalibrationMapMode(ZOQ_MAPMODE) { return RC_NOT_SUPPORTED; }
@@ -81,7 +99,9 @@
 int CZOQDevice::SetBadPixelCorrectionThreshold(unsigned char, unsigned char) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::GetBadPixelCorrectionThreshold(unsigned char*, unsigned char*) { return RC_NOT_SUPPORTED; }
 int CZOQDevice::SetBadPixelCorrection(bool, ZOQ_THRESHOLD) { return RC_NOT_SUPPORTED; }
-int CZOQDevice::GetBadPixelCorrection(bool*, ZOQ_THRESHOLD*) { return RC_NOT_SUPPORTED; }
+// Only the switch is written; no level was ever accepted, so the level stays as passed. A camera
+// that corrects bad pixels itself is not what this switch describes.
+int CZOQDevice::GetBadPixelCorrection(bool* on, ZOQ_THRESHOLD*) { return AnswerSwitchOff(on); }
 
 
 // Pipeline stages.
